The notification builder tests only ever work in vdb 1: the fixture puts every monitor on it and places every change record in it. A builder that ignored the vdbs of a change would therefore still satisfy these helpers. Let a test choose the vdb a monitor watches and the vdbs a change lies in, with vdb 1 staying the default so that existing calls keep their meaning. Then check that updates of one transaction lying in different vdbs, including one that lies in two, reach only the monitors of those vdbs, and that a deletion does too.

The two fixture helpers that set up every scenario are Change, which builds an UpdateRecord, and Watch, which registers a monitor and its subscription. Both have vdb 1 written into their bodies: Change ends with record.vdb_ids = {1}, and Watch calls engine_.AddMonitor(monitor, 1). The comment in Change even states the consequence, namely that each record reaches every watching monitor. That is convenient for tests about operations, flags and selections, but it means the vdb never separates one monitor from another.

This matters because choosing monitors by vdb is part of what the builder promises: it matches each changed object against the subscriptions of the object's vdbs. If that restriction broke, clients would hear of objects in databases they do not watch. With a single vdb on both sides, a builder that passed the wrong vdb set to the engine, or ignored the set altogether, could look exactly like a correct one.

There is a second reason to cover several vdbs within one transaction. The builder keeps a plan of monitors from one record to the next for as long as the records match the same subscriber sets. Consecutive records of the same type in different vdbs are the case where a plan must not be carried over by mistake. Two whole-type monitors on different vdbs make that visible with very little setup, because the type and the clause are the same and only the vdb differs.

I want the choice to be a parameter of the existing helpers. Change gets a trailing vdb_ids of type VdbIdSet that defaults to {1}, the same form of default that the Match helper of EngineTest has for its vdbs. Watch gets a trailing vdb_id that defaults to 1. Since both parameters come last and have defaults, a call written without them builds the same record or registers the same monitor as it does today.

The alternative is to leave the helpers alone and adjust things by hand in the new tests. For a record that would work, since vdb_ids is a public member that can be overwritten after Change returns. For a monitor it would not: Watch subscribes right after registering, and a later AddMonitor call with another vdb only moves the monitor, while what it subscribed in the old vdb stays there. The vdb has to be known before the subscription is added, so it belongs in Watch. Once Watch takes it, a matching parameter on Change keeps the two sides symmetrical.

Take one transaction of three creations: 'a' in vdb 1, 'b' in vdb 2 and 'c' in both, with whole-type monitors "first", "second" and "third". With the present helpers I cannot express this at all: all three records carry {1}, all three monitors sit on vdb 1, and each of them should get a, b and c. With the new parameters "first" watches vdb 1 and should get a then c, "second" watches vdb 2 and should get b then c, and "third" watches vdb 3 and should be absent from the delivered map.

For that test I compare whole lists of object bodies instead of counts. A count of two for "first" would also hold if it got a and b, which is precisely the kind of mistake I am after. Comparing the lists in order also catches a change told twice, and it shows that 'c', which lies in two vdbs, arrives once at each of the two monitors. Including 'c' last means that the set of concerned monitors first switches from one vdb to the other and then grows to cover both.

Deletes need their own case, because they go through EnqueueDeletes and are matched on the old object alone. There, a deletion of 'x' that lies only in vdb 2 should give "first" nothing. "second" should get one entry whose body is the key, id 'x', and whose operation is CLEAR on self. Checking the content as well as the recipient shows that the monitor outside vdb 1 gets a proper deletion and not just some message.

I do not add a monitor that moves from one vdb to another. Its earlier subscriptions stay behind in the old vdb, so what it should hear is a question about the engine's bookkeeping more than about the builder, and it would blur what these cases are meant to pin down.

Several comments become false once the vdb can vary. The file's opening comment says that monitors are added on vdb 1, the comment above Change says its object is in vdb 1, the one beside the vdb_ids assignment speaks of every Watch, and the one above Watch names vdb 1 as well. Each should now describe vdb 1 as the default or refer to the parameter, and the opening summary should mention the new checks.

@@ -1,9 +1,10 @@
 /*
  * Drives NotificationBuilder through the EngineTest fixture. Monitors are added to the engine on
- * vdb 1, and change records are built from text-format bodies. The records go to EnqueueUpdates or
- * EnqueueDeletes under transaction 9, and the resulting PendingResponseTable is drained with
- * TakeResponses and regrouped by monitor. The tests check operations and old bodies under each
- * flag and selection, objects entering and leaving filters, response sharing among monitors that
+ * vdb 1 unless a test names another, and change records are built from text-format bodies. The
+ * records go to EnqueueUpdates or EnqueueDeletes under transaction 9, and the resulting
+ * PendingResponseTable is drained with TakeResponses and regrouped by monitor. The tests check
+ * operations and old bodies under each flag and selection, objects entering and leaving filters,
+ * changes told only in the vdbs they lie in, response sharing among monitors that
  * watch alike, monitors ending over their CONTAINS_ALL budget, the response size limit, bodies
  * that do not parse, and the order TopologicalSort gives.
  */
@@ -40,9 +41,10 @@
   std::string Body(const std::string& text, const std::string& type = kWatched) {
     return text.empty() ? std::string() : Msg(*schema_, type, text)->SerializeAsString();
   }
-  // A change of the object `id` of `type` in vdb 1; an empty text is no body.
+  // A change of the object `id` of `type` in the vdbs `vdb_ids`; an empty text is no body.
   UpdateRecord Change(const std::string& new_text, const std::string& old_text,
-                      const std::string& type = kWatched, const std::string& id = "x") {
+                      const std::string& type = kWatched, const std::string& id = "x",
+                      const VdbIdSet& vdb_ids = {1}) {
     // Type and id are held as shared pointers, as UpdateRecord requires; an empty text leaves
     // new_body or old_body null, which the builder reads as a creation or a deletion.
     UpdateRecord record;
@@ -52,19 +54,19 @@
       record.new_body = std::make_shared<const std::string>(Body(new_text, type));
     if (!old_text.empty())
       record.old_body = std::make_shared<const std::string>(Body(old_text, type));
-    // Vdb 1 is the vdb every Watch adds its monitor on, so each record reaches every watching
-    // monitor.
-    record.vdb_ids = {1};
+    // Vdb 1 is the default here and in Watch, so a record reaches every watching monitor unless a
+    // test names other vdbs.
+    record.vdb_ids = vdb_ids;
     return record;
   }
-  // A monitor on vdb 1 watching all of `type`, with its selection (op
+  // A monitor on `vdb_id` watching all of `type`, with its selection (op
   // message text) and old-body flag.
   void Watch(const std::string& monitor, const std::string& selection = "", bool flag = false,
              const std::string& op = "", const std::string& value = "",
-             const std::string& type = kWatched) {
+             const std::string& type = kWatched, VdbId vdb_id = 1) {
     // Without a selection text no subscription string is set, and the monitor then receives whole
     // object bodies, as the "whole" and "plain" monitors show.
-    engine_.AddMonitor(monitor, 1);
+    engine_.AddMonitor(monitor, vdb_id);
     if (!selection.empty()) {
       engine_.SetSubscriptionString(monitor, type,
                                     Body(selection, schema_->op_messages().GetOpMsgTypeName(type)));
@@ -179,6 +181,18 @@
   EXPECT_FALSE(Only(deleted, "plain").has_old_object_body());
 }
 
+TEST_F(NotificationBuilderTest, ADeleteIsToldOnlyInItsVdbs) {
+  Watch("first");
+  Watch("second", "", false, "", "", kWatched, 2);
+  std::list<UpdateRecord> records;
+  records.push_back(Change("", "id: 'x' i32: 1", kWatched, "x", {2}));
+  const Delivered deleted = Deletes(std::move(records));
+  EXPECT_EQ(deleted.count("first"), 0u);
+  const tx::MonitorUpdateMsg& second = Only(deleted, "second");
+  EXPECT_EQ(second.object_body(), Body("id: 'x'"));
+  EXPECT_EQ(second.update_ops(), Ops("self { op: CLEAR }"));
+}
+
 TEST_F(NotificationBuilderTest, AnObjectThatLeavesAFilterIsToldOnce) {
   Watch("one", "", false, "i32 { op: EQUALS }", "i32: 1");
   Watch("two", "", false, "i32 { op: EQUALS }", "i32: 2");
@@ -191,6 +205,31 @@
   EXPECT_EQ(table.count("one"), 1u);  // it left
   EXPECT_EQ(table.count("two"), 1u);  // it entered
   EXPECT_EQ(table.count("three"), 0u);
+}
+
+// The changes of one transaction can lie in different vdbs: the monitors
+// told of one change are not those told of the next.
+TEST_F(NotificationBuilderTest, EachUpdateIsToldOnlyInItsVdbs) {
+  Watch("first");
+  Watch("second", "", false, "", "", kWatched, 2);
+  Watch("third", "", false, "", "", kWatched, 3);
+  std::list<UpdateRecord> records;
+  records.push_back(Change("id: 'a'", "", kWatched, "a", {1}));
+  records.push_back(Change("id: 'b'", "", kWatched, "b", {2}));
+  records.push_back(Change("id: 'c'", "", kWatched, "c", {1, 2}));
+  const Delivered delivered = Updates(std::move(records));
+  const auto told = [&](const std::string& monitor) {
+    std::vector<std::string> bodies;
+    for (const tx::MonitorResponseMsg& response : delivered.at(monitor)) {
+      for (const tx::MonitorUpdateMsg& update : response.updates()) {
+        bodies.push_back(update.object_body());
+      }
+    }
+    return bodies;
+  };
+  EXPECT_EQ(told("first"), (std::vector<std::string>{Body("id: 'a'"), Body("id: 'c'")}));
+  EXPECT_EQ(told("second"), (std::vector<std::string>{Body("id: 'b'"), Body("id: 'c'")}));
+  EXPECT_EQ(delivered.count("third"), 0u);
 }
 
 // Monitors that see a change alike share its messages; a flag or a
